An import cycle warning stands at the import that closes the cycle and names the whole chain of files. Beyond that import, it locates only the one that brought in the file holding it. For a cycle of three or more files, the reader must open the remaining files and search for the other imports, although any of them may be the one to remove. The warning should carry a related place for each remaining import on the cycle, innermost first, naming the file imported there. The code, position and message of the warning stay as they are, and so do warnings for shorter cycles.

`warn_cycle` builds the chain of names from the stack, starting at the entry for `target`, and places an `import-cycle` warning at the import that closes the cycle. The only related place comes from `warning()`, which adds "imported from here" when the file has `imported_at`. That covers one link, the import that first reached the file holding the warning. The links before it appear in the message as bare file names, without a line or a column.

Take `a.tarn` importing `b.tarn`, `b.tarn` importing `c.tarn`, and `c.tarn` importing `a.tarn`, each on its first line, with `a.tarn` as the policy. Today the warning stands at 1:1 of `c.tarn`, its message contains `a.tarn -> b.tarn -> c.tarn -> a.tarn`, and its single related place is 1:1 of `b.tarn`. The import in `a.tarn` is located nowhere. With the new loop a second related place follows, at 1:1 of `a.tarn`, saying that `"b.tarn"` is imported from here. Every link of the cycle then has a position: two in related places, and the closing one in the warning itself.

The stack already holds what I need. `follow_imports` reads `imports[visit.next_import++]`, so for any file on the stack the import being followed is the one at `next_import - 1`. I prefer this to walking back through `imported_at`, because `imported_at` records the import that first reached a file, which need not be the one the current walk took. The stack describes exactly the path that the message prints, so the related places and the message cannot disagree.

`warn_cycle` is a template only because `Visit` is local to `follow_imports`. Now that `warn_cycle` depends on what `next_import` means, I want that type declared once beside both functions, with a comment saying that the import before `next_import` is the one being followed. The template parameter then goes away. I also find the start of the cycle as an index, since both the path and the related places need it. That search always ends, because `warn_cycle` is called only when `open[target]` is true, and a file is marked open exactly while it is on the stack.

The loop bounds need care. `warning()` already covers the import of the top file, so the loop has to start one link further out and stop at the import made by `target`. A file that imports itself has `first` equal to the last index, and a cycle of two files has it one below; in both cases the condition `i-- > first + 1` fails at once and nothing is added. Testing before the decrement also keeps unsigned wrap-around out of the comparison when the stack holds a single entry. Imports that lead from the policy into the cycle lie below `first`, so the loop skips them, which is right because removing one of them does not break the cycle.

Skipping the top link relies on `imported_at` of the importer being the same link as on the stack. A warning is made only while the importer is not yet `reported`, so the importer has probably been loaded during this very walk, and `load` sets `imported_at` from the import that the walk then follows.

Placing a note without counting lines from the start of the text requires the other file's line index, made on first use. `warning()` does this inline for the importer, and the loop needs the same steps for other files, so I move them into a small helper that both call. A long cycle then indexes each file once, however many notes fall in it. The number of notes grows with the length of the cycle, but so does the path in the message already.

Callers will notice the extra entries in `related`, which the JSON form writes out for each diagnostic, and the text and SARIF forms probably show them too. The warning code, its offset and the message text do not change, and neither does the existing first note. A test should pin the three-file cycle with both related places in order, a two-file cycle that still has one, and a policy outside the cycle whose own import is not added as a cycle note.

@@ -250,6 +250,13 @@
     return files_.size() - 1;
   }
 
+  // A note at byte `offset` of the file `index`, whose lines are indexed for the first one.
+  RelatedLocation note_at(std::size_t index, std::size_t offset, std::string message) {
+    CheckedFile& file = files_[index];
+    if (!file.lines) file.lines.emplace(file.text);
+    return detail::related_at(file.text, file.name, offset, std::move(message), &*file.lines);
+  }
+
   // A file may hold many warnings (a generated policy of thousands of statements): its lines are
   // indexed once, rather than counted from its start for each warning.
   Diagnostic warning(CheckedFile& file, std::size_t offset, std::size_t end,
@@ -262,11 +269,8 @@
     if (!file.lines) file.lines.emplace(file.text);
     detail::place(diagnostic, file.text, offset, end, &*file.lines);
     if (file.imported_at) {
-      CheckedFile& importer = files_[file.imported_at->first];
-      if (!importer.lines) importer.lines.emplace(importer.text);
-      diagnostic.related.push_back(detail::related_at(importer.text, importer.name,
-                                                      file.imported_at->second,
-                                                      "imported from here", &*importer.lines));
+      diagnostic.related.push_back(
+          note_at(file.imported_at->first, file.imported_at->second, "imported from here"));
     }
     return diagnostic;
   }
@@ -309,6 +313,13 @@
     return index;
   }
 
+  // A file open on the stack of follow_imports. The import before `next_import` is the one being
+  // followed: it leads to the next file on the stack.
+  struct Visit {
+    std::size_t file;
+    std::size_t next_import;
+  };
+
   // Every file the policy at `root` reaches, in the order first reached; cycles are warned of at
   // the import that closes them.
   std::vector<std::size_t> follow_imports(std::size_t root) {
@@ -317,10 +328,6 @@
     std::vector<bool> open(files_.size(), false);
     reached[root] = true;
     open[root] = true;
-    struct Visit {
-      std::size_t file;
-      std::size_t next_import;
-    };
     std::vector<Visit> stack{Visit{root, 0}};
     while (!stack.empty()) {
       Visit& visit = stack.back();
@@ -354,20 +361,27 @@
     return reach;
   }
 
-  template <class Stack>
-  void warn_cycle(const Stack& stack, std::size_t importer, std::size_t target,
+  // Warns at `import`, which closes a cycle: it leads from the file on top of the stack back to
+  // `target`, which is open. The other imports on the cycle are noted, innermost first.
+  void warn_cycle(const std::vector<Visit>& stack, std::size_t importer, std::size_t target,
                   const ImportStatement& import) {
+    std::size_t first = stack.size() - 1;  // where the cycle begins on the stack
+    while (stack[first].file != target) --first;
     std::string path;
-    bool on_cycle = false;
-    for (const auto& visit : stack) {
-      on_cycle = on_cycle || visit.file == target;
-      if (on_cycle) path += files_[visit.file].name + " -> ";
-    }
+    for (std::size_t i = first; i < stack.size(); ++i) path += files_[stack[i].file].name + " -> ";
     path += files_[target].name;
     CheckedFile& from = files_[importer];
-    from.diagnostics.push_back(warning(
-        from, import.offset, import.offset + 6, "import-cycle",
-        "import cycle: " + path + "; a run of it ends out of fuel"));
+    Diagnostic diagnostic =
+        warning(from, import.offset, import.offset + 6, "import-cycle",
+                "import cycle: " + path + "; a run of it ends out of fuel");
+    // The import of the top file is noted by warning(): go on from the file below it.
+    for (std::size_t i = stack.size() - 1; i-- > first + 1;) {
+      const Visit& outer = stack[i - 1];
+      const ImportStatement& followed = files_[outer.file].facts.imports[outer.next_import - 1];
+      diagnostic.related.push_back(note_at(outer.file, followed.offset,
+                                           quoted_text(followed.path) + " is imported from here"));
+    }
+    from.diagnostics.push_back(std::move(diagnostic));
   }
 
   void make_warnings(const std::vector<std::size_t>& reach) {
